When several forms are selected for 調整, the position dialog comes up once per form, and each time it starts from the offsets the core supplies. A user who moves a batch of forms by the same distance has to type that distance again for each one, and the dialog doesn't show how many forms are still to come. Within one 調整, the question should start from the offsets last confirmed, with a cancelled form leaving them as they were. When more than one form is selected, the caption should also give the form's place in the selection. Shifting a single form should look as it does today.

QRNManager::Shift passes the selection to the core together with a callback, and the core calls back for a form's offsets. The callback copies dx and dy into x and y, shows the position dialog through InputPosition, and writes the values back when the dialog is confirmed. Nothing outlives one call of the callback: x and y are locals, and the lambda captures only this. What the user typed for one form is therefore unknown when the next form's question opens.

The usual reason to select several forms for 調整 is probably a printer or a paper stock that needs the same correction on all of them. In that case the user types the same two numbers again and again, and a slip in one of them puts that form out of line with the others. The fixed caption, 輸入表格資料偏移量, adds to the trouble. The message does name the form, but with a dozen forms selected the user can't tell whether the third or the eleventh is being asked about.

I want state that lasts for exactly one 調整 and is shared by the questions inside it. A small class in the anonymous namespace, ShiftRun, suits this. It owns the selection, keeps the last confirmed pair in a std::optional, and builds the caption. Shift creates it as a local before calling the core, and the lambda captures it by reference. That is safe as long as the core calls back only while its Shift runs. I expect so, because Shift refills the list right after that call.

The obvious alternative is to ask once and apply the answer to the whole selection. That takes away the chance to give one form a different offset or to skip it, and the callback receives the entry precisely so that each form gets its own answer. A message box offering to apply the offsets to the rest would keep that choice, but it puts an extra question into every batch. Proposing the last answer costs a confirmation per form and leaves each form under the user's control.

I also considered remembering the offsets in the dialog object, so that a second press of 調整 would start from them. I decide against it. A shift changes the content that is already there, so the same offsets offered in a later, unrelated 調整 could move a form twice by a careless OK. Within one selection the forms are different ones, so the proposal is what the user most likely wants.

The values for three selected forms show the difference. Suppose dx and dy come in as 0 and 0, which is probably what the core supplies, and the user confirms -20 and 30 for the first form. Under the present lines, the second question sets x and y from its own dx and dy, so it opens at 0 and 0 under the caption 輸入表格資料偏移量. Under the new lines, Propose replaces them with -20 and 30 before the dialog opens, and the caption reads 輸入表格資料偏移量（第2個，共3個）. If the user just confirms, dx and dy become -20 and 30 for that form too.

If the user cancels the second question instead, the callback returns false before Keep is reached, and dx and dy stay as they came in. The third question then still starts from -20 and 30, because the stored pair is the one from the first form. If the very first question is cancelled, the optional is still empty and Propose leaves x and y alone, so the second question starts from the core's values as it does now.

One consequence deserves attention. Confirming a later question without typing now repeats the previous shift, where it used to confirm whatever the core supplied. The dialog shows both values before the user confirms, and Cancel still skips the form. A confirmed pair of zeros counts as an answer like any other, so the next question then starts from zeros. I prefer that plain rule to a special case that would quietly bring back an older pair.

For the caption I look the entry up in the selection and don't count callbacks. The core may well pass over a form whose file has gone, and a counter would then fall behind the real place. Entries can carry the read-only mark, and I would have to check whether the core hands them on with it, so I compare both sides through FileManagerCore::EntryText. With fewer than two forms selected, or if the entry isn't found, the caption is the present text. The message with the form's name and the hint about negative values stays the same in all cases.

The caption goes through ManagerMessage, which takes up to two texts, so the place and the total fit its two %s. The new code needs <algorithm> for std::find_if, <optional> for the stored pair and <string> for std::to_string. The comments that describe shifting should also say that the offsets carry over within one 調整, since a reader would otherwise assume the questions are independent.

A test through the dialog hook should select three forms, confirm -20 and 30 on the first, cancel the second and confirm the third untouched. It should then check that the first and third forms moved by that amount and the second didn't. It should also check the captions of the three questions, and that a single selected form gets the caption without a place. A second 調整 in the same dialog should start afresh, which guards against the pair outliving its run.

@@ -1,8 +1,12 @@
 // The form file manager's dialog: its resource's controls and texts, forms opened in the
-// form editor, and 調整 asked through the position dialog.
+// form editor, and 調整 asked through the position dialog, form by form, each question starting
+// from the offsets confirmed last.
 #include "shell/ui/QRNManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ui/InputPositionDialog.h"
@@ -16,7 +20,8 @@
 // control ids, another the field list and wording, and the constructor passes both on with the
 // core. The base window then runs the dialog, with overrides here for opening a form and for the
 // start of a copy's directory choice. Shifting is the operation added on top; it runs in the core,
-// which calls back into the dialog for the offsets. RunQRNManager builds the core, sets the send
+// which calls back into the dialog for the offsets. A ShiftRun carries the offsets from one form's
+// question to the next and numbers the questions. RunQRNManager builds the core, sets the send
 // context and runs the dialog.
 constexpr FileManagerControls kFormControls{.directories = QRNManager::IDC_DIRECTORIES,
                                             .backupDirectories = QRNManager::IDC_BACKUP_DIRECTORIES,
@@ -53,6 +58,44 @@
                                   .copyNote = "欲複製的表格：%s",
                                   .typingRoomRefused = "繕打室目錄不能為目前文案卷所在目錄"};
 
+// One 調整 over the selected forms: the offsets confirmed last, which the next question starts
+// from, and the caption that tells the form's place in the selection.
+class ShiftRun {
+ public:
+  explicit ShiftRun(FileManagerCore::Selection selected) : selected_(std::move(selected)) {}
+
+  const FileManagerCore::Selection& Selected() const { return selected_; }
+
+  // Leaves x and y as they are until an answer has been confirmed.
+  void Propose(std::int32_t& x, std::int32_t& y) const {
+    if (!last_)
+      return;
+    x = last_->first;
+    y = last_->second;
+  }
+
+  void Keep(std::int32_t x, std::int32_t y) { last_.emplace(x, y); }
+
+  // The place is looked up, not counted, so a form the core passes over leaves the others' right.
+  // The read-only mark plays no part in the comparison.
+  std::string Caption(const std::string& entry) const {
+    const std::string text = FileManagerCore::EntryText(entry);
+    const auto place =
+        std::find_if(selected_.begin(), selected_.end(), [&text](const std::string& other) {
+          return FileManagerCore::EntryText(other) == text;
+        });
+    if (selected_.size() < 2 || place == selected_.end())
+      return "輸入表格資料偏移量";
+    return ManagerMessage("輸入表格資料偏移量（第%s個，共%s個）",
+                          std::to_string(place - selected_.begin() + 1),
+                          std::to_string(selected_.size()));
+  }
+
+ private:
+  FileManagerCore::Selection selected_;
+  std::optional<std::pair<std::int32_t, std::int32_t>> last_;
+};
+
 }  // namespace
 
 QRNManager::QRNManager(platform::TWindow* parent, std::unique_ptr<QRNManagerCore> core)
@@ -73,18 +116,25 @@
 
 std::string QRNManager::CopyTargetStart() const { return {}; }
 
-// The shift is asked in centimetres and kept in the form's units, left and up negative.
+// The shift is asked in centimetres and kept in the form's units, left and up negative. The
+// offsets confirmed for one form are proposed for the next, so a batch that moves alike is typed
+// once; they are forgotten when the operation ends.
 void QRNManager::Shift() {
-  Core().Shift(Selected(), [this](const std::string& entry, int& dx, int& dy) {
+  ShiftRun run(Selected());
+  Core().Shift(run.Selected(), [this, &run](const std::string& entry, int& dx, int& dy) {
     // The dialog works on copies, so a cancelled question returns false with dx and dy as they
     // came in. An answer that leaves x at -20 and y at 30 sets dx to -20 and dy to 30: left and
     // down.
     std::int32_t x = dx;
     std::int32_t y = dy;
+    run.Propose(x, y);
     const std::string message = ManagerMessage("表格：%s\n（往左上移動請輸入負值）", entry);
+    const std::string caption = run.Caption(entry);
     if (!InputPosition(this, x, y, "水平向右移動：", "垂直向下移動：", message.c_str(),
-                       "輸入表格資料偏移量", true))
+                       caption.c_str(), true))
       return false;
+    // Only a confirmed answer gets here: a cancelled form leaves the proposal as it was.
+    run.Keep(x, y);
     dx = x;
     dy = y;
     return true;
